The save-state tests check the files in the slots, but what CoreGetStateSlotInfo says of a slot is only compared with a file that the test writes by hand. Nothing checks that description after the program's own saves and loads, which is when a user reads it.

Extend the tests so that it is checked:
- while the ten slots fill up one by one
- after a save that fails because something stands in the way of the temporary file
- as soon as a state command has been counted
- after a real save replaces an older file

All existing checks must hold as strictly as before.

CoreGetStateSlotInfo is what tells the user whether a slot holds anything, how large its file is and when it was written. In SlotInfoDescribesTheSlotFile the only existing file it is asked about is 1234 bytes of 'x' that the test puts under StatePath(6) itself. The other places I touch run real commands, yet they look only at the files, the toasts, the log or the counters. A description that went wrong only after a real save would therefore pass through those places unnoticed.

I want two questions that can be asked in one line: does this slot show a file of a given size with a date and time, and does this slot show as empty? Each needs a call with three outputs and several comparisons, so repeating it in every test would bury the tests' own subject. I write them as two functions returning a googletest AssertionResult, because one boolean would hide which part was wrong. A failure names the slot and, when the call itself succeeded, prints the existence flag, the size and the text that came back.

SlotShowsFile starts with exists false, an empty text and size 0, while SlotShowsEmpty starts with exists true and the text "junk". An output that the call forgets to set then normally fails the check. The empty check wants "Vazio", which is the Portuguese text. That suits the tests that use it, because they wait for Portuguese toasts. It does not compare the size of an empty slot: the interface promises cleared outputs when the call returns false, but it does not spell out the size for a valid slot without a file.

In the round trip I could ask only about the slot just saved. That would miss a description that mixes slots up, for example one that reports slot 0 for every number. So after each save the test goes through all ten slots: those up to the current one must show a file of state_size bytes, and the later ones must be empty. After the save to slot 3, slots 0 to 3 show a file and slots 4 to 9 say "Vazio". At present that moment only checks the size and the first four bytes of slot 3's own file, plus the absence of its ".tmp".

The failed write deserves the same question. The test already proves that the bytes of slot 1 equal old and that the warning is in the log. The description should agree, so the slot must still show old.size() bytes while the link or the folder is still standing under the temporary name. I ask before fs::remove_all clears that obstacle, because this is the state a user would be in when opening the menu after the disk-error toast.

The counter test is where timing matters. The interface says that a command is counted once it is over, so a caller that sees CoreStateCommandsRun move should be able to read the slot at once. I give each case a file_after value and ask for the description right after the counter and toast checks, with no further wait. The save and the load of slot 1 expect a file, the load of slot 3 expects an empty slot, and the rejected load of slot 5 expects a file, because refusing a state is no reason to lose it.

For the expected size in that test I use the length of the file as read from the disk. For slot 5 that is 18, the length of "not a state at all". For slot 1 the existing check already requires the saved file to be state_size bytes long, so the description is tied to the right number there as well. Deciding between file and empty from the disk alone would be weaker, since a file that vanished would simply turn the expectation round; that is why file_after is written out per case.

In SlotInfoDescribesTheSlotFile the separate checks for the 1234-byte file become one call to the shared function. It makes the same demands: the call succeeds, the slot exists, the size is 1234 and the text matches the same regular expression. Keeping a second copy of that expression would only let the two drift apart.

Then the test saves over that file. Under the present lines the last size it sees is 1234; under the new ones slot 6 must next show CoreNetStateSize() bytes, so a description remembered from the earlier call would be caught. The language is English at this point, so I wait on CoreStateCommandsRun instead of a toast text, which also keeps this test independent of the wording.

Nothing in the program has to change, and the checks ask only for what the interface already promises. The date text is still matched by its shape and not compared with the file's time, because the interface does not say which time zone it uses. The additional calls only query a few small files, so they should add little to the running time.

@@ -35,6 +35,34 @@
 }
 
 bool ToastIs(const char* text) { return strcmp(CoreGetToast(), text) == 0; }
+
+// The running game's slot is described as a file of size bytes with its date
+// and time.
+::testing::AssertionResult SlotShowsFile(int slot, uint64_t size) {
+  static const std::regex kTime("[0-3][0-9]/[01][0-9] [0-2][0-9]:[0-5][0-9]");
+  bool exists = false;
+  char text[32] = "";
+  uint64_t shown = 0;
+  if (!CoreGetStateSlotInfo(slot, &exists, text, sizeof text, &shown)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is not described";
+  }
+  if (exists && shown == size && std::regex_match(text, kTime)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": exists " << exists << ", " << shown
+                                       << " bytes (expected " << size << "), text \"" << text << "\"";
+}
+
+// The running game's slot is described as empty (in Portuguese).
+::testing::AssertionResult SlotShowsEmpty(int slot) {
+  bool exists = true;
+  char text[32] = "junk";
+  uint64_t shown = 0;
+  if (!CoreGetStateSlotInfo(slot, &exists, text, sizeof text, &shown)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is not described";
+  }
+  if (!exists && strcmp(text, "Vazio") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": exists " << exists << ", " << shown
+                                       << " bytes, text \"" << text << "\", not empty";
+}
 
 // The clock of the battery save's periodic check, moved by hand.
 std::atomic<int64_t> g_battery_ms{0};
@@ -101,6 +129,11 @@
     std::string data = TestReadFile(StatePath(slot));
     EXPECT_EQ(data.size(), state_size) << "slot " << slot;
     EXPECT_EQ(data.compare(0, 4, "QTCS"), 0) << "slot " << slot;
+    // The slots saved so far show their file, the others are still empty.
+    for (int other = 0; other < 10; ++other) {
+      if (other <= slot) EXPECT_TRUE(SlotShowsFile(other, state_size)) << "after saving slot " << slot;
+      else EXPECT_TRUE(SlotShowsEmpty(other)) << "after saving slot " << slot;
+    }
     EXPECT_FALSE(fs::exists(StatePath(slot) + ".tmp"));
   }
   // Each slot's file is handed back to the core as it is: a frame counter
@@ -177,6 +210,7 @@
     ASSERT_TRUE(WaitUntil([] { return ToastIs("ERRO DE DISCO AO SALVAR ESTADO"); }, 30000)) << c.what << ": "
                                                                                           << CoreGetToast();
     EXPECT_EQ(TestReadFile(StatePath(1)), old) << c.what << ": the old state file changed";
+    EXPECT_TRUE(SlotShowsFile(1, old.size())) << c.what;
     EXPECT_TRUE(LogHas("[WARN] [ESTADO] falha ao gravar " + TestWorkDir() + "/" + StatePath(1) + ": " + c.error))
         << c.what << ":\n" << ReadLog();
     fs::remove_all(tmp, ec);
@@ -299,12 +333,13 @@
     bool save;
     int slot;
     const char* toast;
+    bool file_after;  // the slot holds a file once the command is over
   };
   const Case cases[] = {
-      {"save", true, 1, "ESTADO SALVO [SLOT 1]"},
-      {"load", false, 1, "ESTADO CARREGADO [SLOT 1]"},
-      {"load of an empty slot", false, 3, "SLOT 3 VAZIO (NENHUM SAVE)"},
-      {"load the core rejects", false, 5, "ERRO AO CARREGAR ESTADO"},
+      {"save", true, 1, "ESTADO SALVO [SLOT 1]", true},
+      {"load", false, 1, "ESTADO CARREGADO [SLOT 1]", true},
+      {"load of an empty slot", false, 3, "SLOT 3 VAZIO (NENHUM SAVE)", false},
+      {"load the core rejects", false, 5, "ERRO AO CARREGAR ESTADO", true},
   };
   StartGame();
   ASSERT_TRUE(TestWriteFile(StatePath(5), "not a state at all"));
@@ -317,6 +352,8 @@
     EXPECT_EQ(CoreStateCommandsRun(), before + 1) << c.what;
     EXPECT_STREQ(CoreGetToast(), c.toast) << c.what;
     if (c.save) EXPECT_EQ(TestReadFile(StatePath(c.slot)).size(), state_size) << "written before it was counted";
+    if (c.file_after) EXPECT_TRUE(SlotShowsFile(c.slot, TestReadFile(StatePath(c.slot)).size())) << c.what;
+    else EXPECT_TRUE(SlotShowsEmpty(c.slot)) << c.what;
   }
 }
 
@@ -340,10 +377,12 @@
   EXPECT_STREQ(text, "Empty");
 
   ASSERT_TRUE(TestWriteFile(StatePath(6), std::string(1234, 'x')));
-  ASSERT_TRUE(CoreGetStateSlotInfo(6, &exists, text, sizeof text, &size));
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(size, 1234u);
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-3][0-9]/[01][0-9] [0-2][0-9]:[0-5][0-9]"))) << text;
+  EXPECT_TRUE(SlotShowsFile(6, 1234u));
+  // A real save over that file is what the slot shows next.
+  const uint32_t before = CoreStateCommandsRun();
+  ASSERT_TRUE(CoreSaveState(6));
+  ASSERT_TRUE(WaitUntil([before] { return CoreStateCommandsRun() != before; }, 60000));
+  EXPECT_TRUE(SlotShowsFile(6, CoreNetStateSize()));
   // Optional outputs may be left out.
   EXPECT_TRUE(CoreGetStateSlotInfo(6, nullptr, nullptr, 0, nullptr));
 }
